An alert message can show the alert's value only exactly as it arrives: "[x]" turns 21.456 into 21.456, and a message has no way to ask for fewer digits. On a banner, such a value is harder to read than it needs to be. Let a message write "[x.0]" to "[x.9]" to get the value rounded to that many decimals. These forms currently appear on the banner literally. A value that is not a finite number should appear as it came, and a negative value that rounds to zero should carry no minus sign. Existing placeholders keep their results.

Today `fillPlaceholders` recognises exactly one shape: a '[', one letter and a ']' two characters after the bracket. The letter then selects a ready-made string, and for 'x' that string is a plain copy of `value`. The text passes through untouched, so whoever writes the message has no influence on how many digits appear.

With the message "Temp [x] now" and the value "21.456", the banner reads "Temp 21.456 now". If the author writes "Temp [x.1] now" instead, the character two places after the '[' is a '.', not a ']', so the condition fails. The '[' is copied, the following characters are copied after it, and the result is "Temp [x.1] now" with the value missing altogether. Under the new lines the same message and value give "Temp 21.5 now".

The message is the right place for this choice. The caller passes the alert's `Message` and a value string into this function, and only the message knows whether it talks about a temperature, a count or a percentage. Rounding the value before the call would impose one precision on every message. An extra parameter would change a signature that the header declares, and it still could not give two different precisions within one message.

I choose a dot and a single digit because the form looks like the number it produces, and because one digit keeps the length fixed at five characters. Nine decimals are more than a banner needs, so I see no reason to parse longer numbers. The suffix belongs to 'x' alone. A form such as "[d.1]" has no sensible meaning for a date, so it stays ordinary text, as it is now.

The recognition moves into a small helper, `placeholderAt`, which returns the letter, the requested decimals and the total length, or an empty `std::optional` when neither shape matches. The alternative is to add a second bounds-checked condition beside the first one in the loop, but then the advance of `i` has to be worked out separately for each shape. With the length in the result, the loop moves on by `found->length`, which is 3 for the existing shape and 5 for the new one.

The helper must keep the old bounds exactly. The three-character shape still needs `i + 2` to be a valid index, and the longer one needs `i + 4` to be valid before that character is read. A message that ends in "[x.1" therefore falls through and is copied. An unknown letter such as 'q' in "[q]" still counts as a shape, but the `switch` finds no string for it, so the '[' is copied and reading goes on with the next character, just as before.

The character after the dot also needs care. In "[x.]]" a ']' stands where the digit should be, and the final ']' is in the right position, so checking the brackets alone would accept it. I subtract '0' and require a result from 0 to 9. For ']' the difference is 45, so the form is rejected and stays as text. Comparing against that range also keeps digits of other scripts out, which a general Unicode digit test would let in.

The value is a `QString`, and nothing promises that it holds a number. I convert it with `toDouble` and check the success flag. If the conversion fails, as it does for "open" or an empty string, the value goes in unchanged, so "[x.1]" then behaves like "[x]". That is more useful than an empty gap or an error text in an alert. `toDouble` can also succeed for words such as "nan" and "inf", so I add a `std::isfinite` test and leave those as they came too.

Rounding brings one cosmetic trap. The value "-0.04" with one decimal formats as "-0.0", which looks like a fault on a banner. When the formatted text starts with '-' and its own numeric value is zero, I drop the first character and get "0.0". A value of "-0.06" still gives "-0.1", because the formatted text is then not zero.

Going through a `double` has a cost. An integer with more digits than a `double` can hold exactly may come out with different last digits under "[x.0]". I accept that, because "[x]" still shows the exact text and a message has to ask for rounding explicitly. In the other direction, a value such as "1e300" becomes about three hundred digits in fixed notation. That stays well below the 4000 characters of `kMaxAlertText`, and the loop condition together with the truncation that its comment mentions already covers a placeholder that overshoots.

The rounded text has to outlive the `switch`, because `with` is a pointer to the string that gets appended. I keep a `rounded` string next to the other prepared strings and assign it when such a form is met, so one message can use "[x.0]" and "[x.2]" side by side. The inserted text is still never scanned for placeholders, since `i` only moves through `message`. The header's description of the placeholders does not mention the new forms, so I describe them in a comment at the function's definition.

Tests should pin "[x.1]" with "21.456" to "21.5", "[x.0]" with the same value to "21", and "[x.1]" with "-0.04" to "0.0". They should also check that "open" and "nan" pass through unchanged, and that "[x.]", "[x.12]", "[d.1]" and an unterminated "[x.1" are copied as text. A message that mixes "[x]" and "[x.1]" would confirm that the plain form still gives the value exactly as it arrived.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for alerts pushed by the device: the repeat limit of a code, whether an alert may
- * show given its last showing, placeholder filling and the banner's box size.
+ * show given its last showing, placeholder filling (with the value rounded where the message asks
+ * for it) and the banner's box size.
  */
 #include "alert_rules.h"
 
@@ -8,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro::alert {
+
+namespace {
+
+// A placeholder as it stands in a message.
+struct Placeholder
+{
+    char16_t letter = 0;
+    int decimals = -1; // -1 when the message asks for no rounding
+    int length = 0;    // characters, both brackets included
+};
+
+// The placeholder that starts at i: "[" letter "]", or "[x." digit "]". Whether the letter of the
+// first form is a known one is left to the caller.
+std::optional<Placeholder> placeholderAt(const QString &message, qsizetype i)
+{
+    if (message.at(i) != QLatin1Char('[') || i + 2 >= message.size())
+        return std::nullopt;
+    const char16_t letter = message.at(i + 1).unicode();
+    if (message.at(i + 2) == QLatin1Char(']'))
+        return Placeholder{letter, -1, 3};
+    if (letter != 'x' || i + 4 >= message.size() || message.at(i + 2) != QLatin1Char('.') ||
+        message.at(i + 4) != QLatin1Char(']'))
+        return std::nullopt;
+    const int digit = message.at(i + 3).unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return Placeholder{letter, digit, 5};
+}
+
+// The value rounded to that many decimals; one that is no finite number stays as it came.
+QString roundedValue(const QString &value, int decimals)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return value;
+    const QString text = QString::number(number, 'f', decimals);
+    // -0.04 with one decimal comes out as "-0.0"; a zero shows no sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
 
 int repeatLimitSeconds(int maxEvery)
 {
@@ -42,11 +88,14 @@
     return seconds >= limit;
 }
 
+// Besides the one-letter placeholders a message may hold "[x.0]" to "[x.9]": the alert's value
+// rounded to that many decimals, or as it came when it is no finite number.
 QString fillPlaceholders(const QString &message, const QString &value, const QDateTime &now)
 {
     QString out;
     out.reserve(std::min<qsizetype>(message.size(), kMaxAlertText));
     const QString x = value;
+    QString rounded; // the text of the latest "[x.N]"
     const QString d = now.toString(QStringLiteral("dd-MM"));
     const QString D = now.toString(QStringLiteral("dd-MM-yyyy"));
     const QString t = now.toString(QStringLiteral("HH:mm"));
@@ -55,14 +104,18 @@
     // the truncate below.
     for (qsizetype i = 0; i < message.size() && out.size() < kMaxAlertText;) {
         const QChar c = message.at(i);
-        // An unknown letter such as "[q]" is no placeholder: its '[' is copied and reading goes on
-        // with the letter.
-        if (c == QLatin1Char('[') && i + 2 < message.size() &&
-            message.at(i + 2) == QLatin1Char(']')) {
+        // An unknown letter such as "[q]" is no placeholder, nor is a form such as "[x.]" or
+        // "[d.1]": its '[' is copied and reading goes on with the letter.
+        if (const auto found = placeholderAt(message, i)) {
             const QString *with = nullptr;
-            switch (message.at(i + 1).unicode()) {
+            switch (found->letter) {
             case 'x':
-                with = &x;
+                if (found->decimals < 0) {
+                    with = &x;
+                } else {
+                    rounded = roundedValue(value, found->decimals);
+                    with = &rounded;
+                }
                 break;
             case 'd':
                 with = &d;
@@ -81,7 +134,7 @@
             }
             if (with) {
                 out += *with;
-                i += 3;
+                i += found->length;
                 continue;
             }
         }
